The unit factory tests check which class maker is called, but not what that maker is handed. The fake makers in the class table ignore the role picture, and no row checks that the made unit stands at the requested position under the requested id. A wrong hand-over would therefore go unnoticed.

Please have the class table check the position, id and role picture given to the makers, and the class and role the factory reports for each design. Also cover spawning a unit whose class has a maker, both when the World refuses it and when it accepts it.

The fake makers in the class table test receive four things: a position, an id, the design and a role picture. They use the first three to build a Sim and leave the fourth unnamed. What they write down is only their own class index, in `made`. The later comparison of `made` with the expected class therefore says which maker ran, and nothing about the arguments it ran with.

Take the row with chassis 'f' and the ground drive. Today `CreateSim` is called with `SimId(1, serial++)` and `Point(64, 64)`, and the row passes when `made` holds just `SimClass::Miner`. If the factory handed the maker a default `Point()` instead of the requested one, `made` would still hold `Miner`, the unit would still exist and the design pointer would still be null, so the row would pass. With the position recorded and compared, the maker's point would be (0, 0) against the requested (64, 96), and the row would fail.

I record the last call's position, id and role in a small struct beside `made`. I considered turning `made` into a vector of full records, but the comparison with the expected class list is already a clear check, including its empty list for a Plain row, and I want it to stay exactly as it is. A single record is enough, because the class list already fails if more than one maker runs for a row. A stale record from an earlier row cannot pass for a fresh one either, since each row has its own serial.

The requested point changes from (64, 64) to (64, 96) inside the loop. With equal coordinates, a swap of x and y would go unseen. The new point still lies within the land of 10 by 10 cells of 32 pixels, so nothing else about the rows should depend on it.

The role picture needs some care. The factory's header says that `RoleForClass` gives a picture for scavenger, miner and repair units and null otherwise, and the maker type documents its role argument the same way. I do not want to assume that a picture exists for those three classes in this test, because that probably depends on the catalogue, which the test does not fill. So the rows assert two things: the maker gets the same pointer that `RoleForClass` answers for the expected class, and that pointer is null for the classes that take no role. If the catalogue has no pictures here, both pointers are null for a miner too. The comparison is then weaker, but still correct.

`ClassForDesign` is public in the same header, and the class table is its natural place to be checked. Asking it directly also strengthens the Plain row. There `made` is empty, which shows only that no maker with an index from 1 upward ran, while the direct question must answer `SimClass::Plain`. Both questions have to be asked before `CreateSim`, since the caller's design pointer is null afterwards.

After the call I also look at the unit itself: its id, its position and the identity of its design. The present lines check that the caller's pointer is null and that `noCharge` is 0 on the unit's design, but a fresh copy with a zero flag would satisfy both. Comparing `GetDesign()` with the raw pointer taken beforehand rules that out. These checks sit outside the maker condition, so they hold for the Plain row as well, where the factory builds the unit without a maker.

Spawning needs its own test. The designs that `SimKit` builds have chassis letter 'a' and a drive on layer 1, which makes them plain units, so spawning one of them as it stands does not involve a class maker. I take the kit's design, put an 'f' chassis in it and install a miner maker that takes the design into its unit. This is the path where the design has to be recovered from a unit that a maker built.

For that design, with `acceptSims` at 0, `SpawnSim` must answer null, the maker must have run once, the World must find nothing under `SimId(1, 60)`, and the caller must hold the same design object again. With `acceptSims` back at 1, the same design goes in under `SimId(1, 61)`. The unit returned must be the maker's second one, findable in the World, with the design moved out of the caller's pointer. I pass 1 as the local flag there and check it, so that the flag is seen to reach a maker's unit.

All of these expectations come from the comments in the factory and maker headers, so I expect them to hold with the program as it stands. The remaining work is to keep the comments true: the file's opening summary should mention the maker's arguments and the new spawn case, and the comment on the fake makers should say that they note what they are handed as well as their class.

@@ -1,5 +1,5 @@
-// Units from designs: the class table with fake makers, the plain unit without a maker, the
-// design's hand-over and a refused spawn.
+// Units from designs: the class table with fake makers and what they are handed, the plain unit
+// without a maker, the design's hand-over, a refused spawn and a spawn through a maker.
 #include <gtest/gtest.h>
 
 #include "objects/ObjectLand.h"
@@ -26,17 +26,32 @@
     return c;
 }
 
+// What a fake maker was handed beside the design.
+struct MakerCall {
+    Point position;
+    SimId id;
+    PictureTemplate* role = nullptr;
+};
+
+// The classes whose makers take a role picture; the others are handed null.
+bool TakesRole(SimClass kind) {
+    return kind == SimClass::Scavenger || kind == SimClass::Miner || kind == SimClass::Repair;
+}
+
 TEST(SimFactory, TheClassTableDecidesInOrderAndEveryMadeUnitOwnsItsDesign) {
     ObjectLand land{10, 10};
     FakeObjectWorld& world = land.world;
     std::vector<SimClass> made;
-    // Each class index from 1 upward gets a fake maker that notes its class and builds a plain Sim
-    // from the design; index 0 gets none, so a Plain row expects no maker to be called.
+    MakerCall lastCall;
+    // Each class index from 1 upward gets a fake maker that notes its class and what it was handed
+    // and builds a plain Sim from the design; index 0 gets none, so a Plain row expects no maker
+    // to be called.
     for (int k = 1; k < UnitMakers::kSimClasses; ++k) {
-        world.makers.simMakers[k] = [&made, k](const Point& p, const SimId& id,
-                                               std::unique_ptr<VehicleDesign>& design,
-                                               PictureTemplate*) {
+        world.makers.simMakers[k] = [&made, &lastCall, k](const Point& p, const SimId& id,
+                                                          std::unique_ptr<VehicleDesign>& design,
+                                                          PictureTemplate* role) {
             made.push_back(static_cast<SimClass>(k));
+            lastCall = MakerCall{p, id, role};
             return std::make_unique<Sim>(p, id, std::move(design));
         };
     }
@@ -71,15 +86,32 @@
         // carries it as 0.
         design->noCharge = 1;
         made.clear();
-        std::unique_ptr<Sim> sim = CreateSim(design, SimId(1, serial++), Point(64, 64));
+        EXPECT_EQ(ClassForDesign(*design), row.expected) << row.chassis;
+        PictureTemplate* const role = RoleForClass(row.expected, *design);
+        if (!TakesRole(row.expected)) {
+            EXPECT_EQ(role, nullptr) << row.chassis;
+        }
+        const VehicleDesign* const raw = design.get();
+        const SimId id(1, serial++);
+        // Unequal coordinates, so that a swapped pair would show.
+        const Point at(64, 96);
+        std::unique_ptr<Sim> sim = CreateSim(design, id, at);
         ASSERT_TRUE(sim) << row.chassis;
         // CreateSim takes ownership: the caller's pointer is left null.
         EXPECT_EQ(design, nullptr);
         EXPECT_EQ(sim->GetDesign()->noCharge, 0);
+        EXPECT_EQ(sim->GetDesign(), raw) << row.chassis;
+        EXPECT_EQ(sim->id, id) << row.chassis;
+        EXPECT_EQ(sim->GetPosition(), at) << row.chassis;
         const std::vector<SimClass> expected = row.expected == SimClass::Plain
                                                    ? std::vector<SimClass>{}
                                                    : std::vector<SimClass>{row.expected};
         EXPECT_EQ(made, expected) << row.chassis;
+        if (row.expected != SimClass::Plain) {
+            EXPECT_EQ(lastCall.position, at) << row.chassis;
+            EXPECT_EQ(lastCall.id, id) << row.chassis;
+            EXPECT_EQ(lastCall.role, role) << row.chassis;
+        }
         // The design is taken back from the unit and freed within this iteration.
         sim->ReleaseDesign().reset();
     }
@@ -146,4 +178,38 @@
     EXPECT_EQ(design, nullptr);
 }
 
+TEST(SimFactory, ASpawnGoesThroughTheClassMaker) {
+    ObjectLand land{10, 10};
+    SimKit kit;
+    ChassisTemplate miner(Values('f'));
+    int calls = 0;
+    Sim* madeByMaker = nullptr;
+    land.world.makers.simMakers[static_cast<int>(SimClass::Miner)] =
+        [&calls, &madeByMaker](const Point& p, const SimId& id, std::unique_ptr<VehicleDesign>& d,
+                               PictureTemplate*) {
+            ++calls;
+            auto own = std::make_unique<Sim>(p, id, std::move(d));
+            madeByMaker = own.get();
+            return own;
+        };
+    std::unique_ptr<VehicleDesign> design = kit.Design();
+    design->chassis = &miner;
+    VehicleDesign* raw = design.get();
+    // The maker's unit took the design; the refusal brings the same object back.
+    land.world.acceptSims = 0;
+    EXPECT_EQ(SpawnSim(design, SimId(1, 60), Point(64, 96), 1), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(land.world.FindSim(SimId(1, 60)), nullptr);
+    EXPECT_EQ(design.get(), raw);
+    // Accepted, the unit listed in the World is the one the maker made.
+    land.world.acceptSims = 1;
+    Sim* sim = SpawnSim(design, SimId(1, 61), Point(64, 96), 1);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sim, madeByMaker);
+    EXPECT_EQ(sim->local, 1);
+    EXPECT_EQ(land.world.FindSim(SimId(1, 61)), sim);
+    EXPECT_EQ(design, nullptr);
+}
+
 }  // namespace
